The printing tests say little about times that cannot be read. They try one malformed UTCTime and no malformed GeneralizedTime, so a regression for an impossible month, day or hour, or for a missing Z, would go unnoticed. Failures are also hard to read: a leftover OpenSSL error is not named and may come from earlier code, and the hex-mode check does not say which string type failed. Please cover such bad times for both types, also check a bad time on a stream with formatting flags and the error queue after valid times, and make these failures explain themselves.

BadTimes currently rests on a single input, a UTCTime with the content "nonsense". It expects the text "Bad time value" and an empty error queue. That input does not resemble a time at all, so it says nothing about content with the right shape and a wrong field. It also says nothing about GeneralizedTime, although the Times test just above treats both types as equals. Callers print values taken from certificates, and there a nearly correct time is a more plausible fault than a random word.

The second weakness is what a failure tells the reader. errorQueueIsEmpty peeks at the queue, clears it and returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. The error itself is gone by then. Moreover, the queue belongs to the thread, not to the test. An error left by some earlier code in the same process would make BadTimes fail, although printing did nothing wrong.

The hex-mode loop has a similar gap. It runs over three types and reports only the printed text on failure. If the stream stopped staying in hex mode, an OCTET STRING and an INTEGER holding the byte 01 would both report "01 255", and nobody could tell them apart. With ASN1_tag2str in the message, the first reads "OCTET STRING: 01 255" and the second "INTEGER: 01 255". The condition stays as it is, because the check is right and only its message is poor.

For the queue I want a small helper in this file, printedWithoutError, that wraps the existing printed. It clears the queue, prints the value, peeks at the oldest queued error and formats it with ERR_error_string_n, and only then calls errorQueueIsEmpty. The order matters, since errorQueueIsEmpty empties a queue that is not empty. The helper returns the text, so it fits inside the same EXPECT_EQ form as before. Changing errorQueueIsEmpty itself would be the other way, but it is shared test support, and its plain yes or no is probably what other tests want.

Clearing the queue first deserves a second thought, because it discards errors that the present check would have caught, such as one queued while the test string is being built. I accept that. The claim in the comment is about what printing an unparsable time leaves behind, and an error from elsewhere only sends the reader to the wrong place. Whatever the printing queues is still found, and the message now quotes both the printed text and the error.

For the inputs I start from the two valid values in Times and damage one thing at a time. From "261120111207Z" I get "261320111207Z" with month 13, "261132111207Z" with day 32 and "261120241207Z" with hour 24. "261120111207" lacks the final Z. The GeneralizedTime "20510203040506Z" gets the same four treatments, and "nonsense" is tried for both types. At present only the UTCTime "nonsense" is checked, while "20511303040506Z" is not tried at all. Afterwards each of the ten inputs must print "Bad time value" and leave the queue empty.

I leave out empty content and dates such as 30 February. The operator probably hands both time types to OpenSSL's own printing, which refuses fields out of range and a missing Z. An empty string might plausibly be treated specially along the way, and I do not want to fix an expectation that I have only guessed. Because the cases run in a loop, SCOPED_TRACE names the type and the content, for example UTCTIME "261320111207Z". The trace covers the text comparison as well as the check inside the helper.

Valid times go through the helper too. The expected texts "Nov 20 11:12:07 2026 GMT" and "Feb  3 04:05:06 2051 GMT" do not change, but the tests now also notice if a successful print leaves an error behind. Such an error would be worse than one after a bad time, since nobody looks for it after a good result, and it would surface later in unrelated code that inspects the queue.

The test for stream formatting should include the fixed text as well. It sets uppercase and showbase, then prints an octet string and an IA5String, which gives "0fab0xffffffe9". With a bad UTCTime printed after them on the same stream, the expected text becomes "0fab0xffffffe9Bad time value". This also covers a bad time that follows other values, as it would in a longer message. The comment at the top mentions only that times print in OpenSSL's text form, so it should also state what an unreadable time does.

@@ -2,14 +2,27 @@
  * Tests how ASN1 strings print, both through printed and through the stream operator. Octet
  * strings and integers print as lowercase hex and null prints nothing. Other types print character
  * by character, with bytes outside printable ASCII written as 0x numbers. Times print in OpenSSL's
- * text form. Two tests pin behaviour named as deliberate: bytes from 80 print sign-extended, and
- * the stream is left in hex mode.
+ * text form, and a time that cannot be read prints a fixed text and leaves no error queued. Two
+ * tests pin behaviour named as deliberate: bytes from 80 print sign-extended, and the stream is
+ * left in hex mode.
  */
 #include "ASN1/Values.h"
 
 namespace {
 
 using namespace asn1testing;
+
+// Prints a value and checks that doing so leaves no OpenSSL error queued. Errors from before are
+// dropped first, so that one found afterwards comes from the printing, and the failure names it.
+template <class Value> std::string printedWithoutError(const Value& value) {
+    ERR_clear_error();
+    const std::string text = printed(value);
+    // Formatted before the check, because errorQueueIsEmpty empties the queue.
+    char queued[256];
+    ERR_error_string_n(ERR_peek_error(), queued, sizeof(queued));
+    EXPECT_TRUE(errorQueueIsEmpty()) << "printing \"" << text << "\" queued " << queued;
+    return text;
+}
 
 TEST(ASN1Printing, OctetStringsAndIntegersInHexadecimal) {
     const StringPtr octets = string(V_ASN1_OCTET_STRING, std::string("\x00\x0F\xAB", 3));
@@ -55,32 +68,52 @@
         std::ostringstream out;
         out << *value << ' ' << 255;
         // The stream keeps its hex mode afterwards, so the following 255 comes out as ff.
-        EXPECT_TRUE(out.str().ends_with(" ff")) << out.str();
+        EXPECT_TRUE(out.str().ends_with(" ff")) << ASN1_tag2str(type) << ": " << out.str();
     }
 }
 
 TEST(ASN1Printing, FormattingOfTheStreamDoesNotChangeTheText) {
     const StringPtr octets = string(V_ASN1_OCTET_STRING, "\x0F\xAB");
     const StringPtr text = string(V_ASN1_IA5STRING, "\xE9");
+    const StringPtr badTime = string(V_ASN1_UTCTIME, "nonsense");
     std::ostringstream out;
     // uppercase and showbase on the stream leave the printed text unchanged.
-    out << std::uppercase << std::showbase << *octets << *text;
-    EXPECT_EQ(out.str(), "0fab0xffffffe9");
+    out << std::uppercase << std::showbase << *octets << *text << *badTime;
+    EXPECT_EQ(out.str(), "0fab0xffffffe9Bad time value");
 }
 
 // RFC 5280 times as OpenSSL's tools print them.
 TEST(ASN1Printing, Times) {
     const StringPtr utc = string(V_ASN1_UTCTIME, "261120111207Z");
     const StringPtr general = string(V_ASN1_GENERALIZEDTIME, "20510203040506Z");
-    EXPECT_EQ(printed(*utc), "Nov 20 11:12:07 2026 GMT");
-    EXPECT_EQ(printed(*general), "Feb  3 04:05:06 2051 GMT");
+    EXPECT_EQ(printedWithoutError(*utc), "Nov 20 11:12:07 2026 GMT");
+    EXPECT_EQ(printedWithoutError(*general), "Feb  3 04:05:06 2051 GMT");
 }
 
 TEST(ASN1Printing, BadTimes) {
-    const StringPtr bad = string(V_ASN1_UTCTIME, "nonsense");
-    // An unparsable time prints a fixed text and leaves no error queued.
-    EXPECT_EQ(printed(*bad), "Bad time value");
-    EXPECT_TRUE(errorQueueIsEmpty());
+    struct BadTime {
+        int type;
+        std::string content;
+    };
+    // For each type: no time at all, month 13, day 32, hour 24, and no Z at the end.
+    const BadTime badTimes[] = {
+        {V_ASN1_UTCTIME, "nonsense"},
+        {V_ASN1_UTCTIME, "261320111207Z"},
+        {V_ASN1_UTCTIME, "261132111207Z"},
+        {V_ASN1_UTCTIME, "261120241207Z"},
+        {V_ASN1_UTCTIME, "261120111207"},
+        {V_ASN1_GENERALIZEDTIME, "nonsense"},
+        {V_ASN1_GENERALIZEDTIME, "20511303040506Z"},
+        {V_ASN1_GENERALIZEDTIME, "20510232040506Z"},
+        {V_ASN1_GENERALIZEDTIME, "20510203240506Z"},
+        {V_ASN1_GENERALIZEDTIME, "20510203040506"},
+    };
+    for (const BadTime& bad : badTimes) {
+        SCOPED_TRACE(std::string(ASN1_tag2str(bad.type)) + " \"" + bad.content + "\"");
+        const StringPtr value = string(bad.type, bad.content);
+        // An unparsable time prints a fixed text and leaves no error queued.
+        EXPECT_EQ(printedWithoutError(*value), "Bad time value");
+    }
 }
 
 } // namespace
